Assignments that involve SFRs have gaps. Copying one SFR straight to another is rejected with "incompatible assignement", although an INTEGER variable can stand on either side of an SFR. When DPP3 is remapped, reading an extended SFR into a frame variable writes two separate prefixes, so the read misses the extended register. Storing an SFR into an element reached through a computed address leaves old cached procedure variables in use. Make all three work. The "level!" error for an SFR read should also leave no stray prefix in the output. Other valid SFR assignments must keep their present code.

The dispatch in `Store` knows two SFR cases: an SFR target with an INTEGER source goes to `StoreSfr`, and an INTEGER target with an SFR source goes to `LoadSfr`. When both forms are `SFRForm`, neither condition holds, so the last branch marks "incompatible assignement". A programmer therefore has to go through an INTEGER variable to copy a port, which is only a detour, because both halves of the copy are already supported.

While checking what such a copy needs, I find two defects in `LoadSfr`. The first concerns prefixes. For a target with mode `Var`, the function calls `EsfrOnly(y)` before it looks at the level. The frame branch then calls `SfrPrefix(y, true)` as well. `EsfrOnly` writes the extended-SFR prefix and drops the leading "e" from the name, so the second call sees an ordinary SFR name.

With `DPP[3]` equal to 3 this is harmless, since the second call has nothing left to write. With `DPP[3]` equal to 1 it is wrong. Take an extended SFR named `eX` and a frame variable as the target. The present lines write "extr", then "extp #3, #1", and then the "mov" into the scratch register. The "extr" is probably written for a single instruction, and that instruction is now the "extp" and not the "mov". The read then happens without the extended range being selected. The right prefix is the single combined "extpr", which `SfrPrefix` writes if it still sees the "e".

The second defect concerns the register cache. When the target is an item whose address is in a register, `LoadSfr` writes through `Ind(x.reg)` and returns the register, but it does nothing about cached values. `DecY`, which finishes ordinary variable stores, calls `ForgetProcedureValues` for exactly this kind of target, because a store through an address may change any element.

Here is an example. Suppose a frame procedure has a local array `a`, `R4` is cached as holding `a[2]` with the value 7, and `i` is 2. After `a[i] := P3` the memory word holds the port's value, but the cache entry still names `a[2]`. A later read of `a[2]` can then use `R4` and get 7. Under the new lines the store is followed by `ForgetProcedureValues`, so that later read has to fetch the word from memory.

Both the prefix and the copy problems come from the same habit: each branch spells out its own prefix and "mov". I prefer two small helpers, `ReadSfr` and `WriteSfr`, each of which writes one prefix directly followed by one "mov" between the SFR and a register. The order inside them matters. `SfrPrefix` may shorten `sfrName`, so the name has to be read after the prefix call, and the two statements guarantee that.

Simply deleting the early `EsfrOnly` call would not be enough, because the module-variable branch depends on it. That branch moves the SFR directly into a word of module memory and deliberately takes no page override. I therefore move the call into the level 0 branch, where it keeps its effect. As a consequence, a target of another level now reports "level!" without first writing a prefix that no instruction follows.

For stores through an address register, two branches currently do the same job: the element target, and the VAR parameter of a register procedure. Both use a direct "mov" when DPP3 holds page 3, and a scratch register otherwise, because the page override would also redirect the memory operand. I fold both into `SfrToAddress`. On the direct path it calls `SfrPrefix(y, true)`, where the parameter branch used `EsfrOnly(y)`. That path runs only when `DPP[3]` is 3, so no page override is due and the two calls write the same thing.

The cache call stays in the element branch of `LoadSfr` and does not go into `SfrToAddress`. If it sat in the helper, every SFR read into a VAR parameter of a register procedure would drop the cache as well, which could change later code that I have no reason to touch. I place it after the store, so the choice of scratch register for the store itself is made under the same cache state as before, and ahead of `RetReg(x)`.

The SFR to SFR copy becomes `CopySfr`: take a scratch register, `ReadSfr`, `WriteSfr`, give the register back. One alternative is to turn the source into an INTEGER value with `SfrValue` and pass it to `StoreSfr`. That would probably work too, but it sends a value that is known to be in a register through `Deref` and the source tests again. A single memory form is no option, because the source and the target can need different prefixes.

For `P3 := P2` with DPP3 on page 3, the present lines give the error and no code. The new lines give a "mov" from `P2` into a scratch register and a "mov" from that register into `P3`. With `DPP[3]` equal to 1, each of those instructions gets its own "extp #3, #1". If one of the two is extended, only its own "mov" gets the extended prefix. Copying an SFR to itself still reads and writes it, which I consider right, since such an access can have effects in the hardware.

In `StoreSfr` the branch for a source in a register and the final branch end in the same three steps, so I merge them. The last branch now loads the source only when it is neither in a register nor a `ParReg`. A `VarParam` source in a register procedure still uses the indirect form when `DPP[3]` is 3, and a constant keeps its own form without the page override. The written lines are the same as now for each kind of source.

Register balance deserves a check, because the generator asserts that every statement gives back what it took. `CopySfr` takes one register and frees it, and `SfrToAddress` does the same on the remapped path. The address register of an element is still returned by `LoadSfr`, once, whichever path `SfrToAddress` takes.

Tests should pin down the SFR to SFR copy with DPP3 on page 3 and remapped, including one extended SFR on each side. They should check that an extended SFR read into a frame variable with DPP3 remapped gets exactly one prefix, directly before its "mov". Another case should read a cached local element after an SFR store through a computed index and expect a fresh load. Reads into a module variable, a register variable and both kinds of VAR parameter should be compared with today's text, and mixing a BOOLEAN with an SFR should still give "incompatible assignement".

@@ -134,71 +134,81 @@
   RUKS::Mark("illegal assignement");
 }
 
+// One "mov" between the SFR s and register r, with the prefix that the
+// access needs. The prefix acts on the instruction that follows it and
+// drops the "e" of an extended SFR's name: it is written once, directly
+// before its "mov".
+void ReadSfr(G_Item& s, int32_t r) {
+  SfrPrefix(s, true);
+  Ins("mov", R(r), s.sfrName);
+}
+
+void WriteSfr(G_Item& s, int32_t r) {
+  SfrPrefix(s, true);
+  Ins("mov", s.sfrName, R(r));
+}
+
 // Case 2: writing an SFR.
 void StoreSfr(G_Item& x, G_Item& y) {
   Deref(y);
   if (y.mode == Const) {
     SfrPrefix(x, false);
     Ins("mov", x.sfrName, Imm(y.adr));
-  } else if (InRegister(y) || y.mode == ParReg) {
-    SfrPrefix(x, true);
-    Ins("mov", x.sfrName, R(y.reg));
-    RetReg(y);
   } else if (y.mode == VarParam && SmallProc && DPP[3] == 3) {
     SfrPrefix(x, true);
     Ins("mov", x.sfrName, Ind(y.reg));
   } else {
     // (With DPP3 remapped the variable is fetched first: the page override
     // for the SFR would also move the indirect operand to page 3.)
-    Load(y);
-    SfrPrefix(x, true);
-    Ins("mov", x.sfrName, R(y.reg));
+    if (!InRegister(y) && y.mode != ParReg) Load(y);
+    WriteSfr(x, y.reg);
     RetReg(y);
   }
 }
 
-// Case 3: reading an SFR into a variable.
+// The SFR y into the word that register r addresses.
 // With DPP3 on another page than 3 an SFR next to an indirect operand needs
 // the page override, which would move the memory operand to page 3 as well:
 // the value then goes through a scratch register.
-void SfrThroughRegister(G_Item& y, const std::string& target) {
+void SfrToAddress(G_Item& y, int32_t r) {
+  if (DPP[3] == 3) {
+    SfrPrefix(y, true);
+    Ins("mov", Ind(r), y.sfrName);
+    return;
+  }
   int16_t t;
   GetReg(t);
-  SfrPrefix(y, true);
-  Ins("mov", R(t), y.sfrName);
-  Ins("mov", target, R(t));
+  ReadSfr(y, t);
+  Ins("mov", Ind(r), R(t));
   FreeReg(t);
 }
 
+// Case 3: reading an SFR into a variable.
 void LoadSfr(G_Item& x, G_Item& y) {
-  const bool paged = DPP[3] != 3;
+  if (IsAddress(x)) {
+    SfrToAddress(y, x.reg);
+    // As in DecY: the store may have changed any element, so no cached
+    // value of a procedure variable is known any more.
+    ForgetProcedureValues();
+    RetReg(x);
+    return;
+  }
   if (InRegister(x)) {
-    if (IsAddress(x) && paged) {
-      SfrThroughRegister(y, Ind(x.reg));
-      RetReg(x);
-      return;
-    }
-    SfrPrefix(y, true);
-    if (IsAddress(x)) {
-      Ins("mov", Ind(x.reg), y.sfrName);
-      RetReg(x);
-    } else {
-      Ins("mov", R(x.reg), y.sfrName);
-      ForgetKey(Key(x));
-    }
+    ReadSfr(y, x.reg);
+    ForgetKey(Key(x));
     return;
   }
   if (x.mode == Var) {
-    EsfrOnly(y);
     if (x.level == 0) {
+      // (The SFR is the register operand here: no page override.)
+      EsfrOnly(y);
       Ins("mov", GlobalAdr(x.adr), y.sfrName);
     } else if (x.level != curlev) {
       RUKS::Mark("level!");
     } else if (!SmallProc) {
       int16_t t;
       GetReg(t);
-      SfrPrefix(y, true);
-      Ins("mov", R(t), y.sfrName);
+      ReadSfr(y, t);
       Ins("mov", Frame(x.adr), R(t));
       FreeReg(t);
       ForgetKey(Key(x));
@@ -206,19 +216,14 @@
     return;
   }
   if (x.mode == VarParam) {
-    if (SmallProc && paged) {
-      SfrThroughRegister(y, Ind(x.reg));
+    if (SmallProc) {
+      SfrToAddress(y, x.reg);
       return;
     }
-    if (SmallProc) {
-      EsfrOnly(y);
-      Ins("mov", Ind(x.reg), y.sfrName);
-      return;
-    }
+    // The slot holds the parameter's address.
     int16_t a, b;
     GetReg(a);
-    SfrPrefix(y, true);  // a register target: the SFR goes through DPP3
-    Ins("mov", R(a), y.sfrName);
+    ReadSfr(y, a);
     GetReg(b);
     Ins("mov", R(b), Frame(x.adr));
     Ins("mov", Ind(b), R(a));
@@ -227,6 +232,17 @@
     return;
   }
   RUKS::Mark(" mode not Var?");
+}
+
+// Case 4: copying one SFR to another. The value goes through a scratch
+// register: the two may need different prefixes, so each gets a "mov" of
+// its own.
+void CopySfr(G_Item& x, G_Item& y) {
+  int16_t t;
+  GetReg(t);
+  ReadSfr(y, t);
+  WriteSfr(x, t);
+  FreeReg(t);
 }
 
 }  // namespace
@@ -251,6 +267,8 @@
     StoreSfr(x, y);
   } else if (fx == IntForm && fy == SFRForm) {
     LoadSfr(x, y);
+  } else if (fx == SFRForm && fy == SFRForm) {
+    CopySfr(x, y);
   } else {
     RUKS::Mark("incompatible assignement");
   }
